Some values saved to the key-value cache come back as something else. A NaN or infinite number is stored as null and replaces the good number saved before it, and the number read then answers with that null. Binary data comes back as an object listing its bytes, and so do list entries that the JSON reader keeps as unparsed text. Such entries should be stored as the objects they stand for. A value that JSON cannot express should not be saved, and the earlier row should stay. A number read should answer only with a number.

saveObject relies on one safeguard: it calls dump with the strict error handler, catches Json::exception and returns before the put. That covers invalid UTF-8, because the strict handler throws on it. The trouble is that invalid UTF-8 is the only problem dump reports this way. Several other kinds of value have no JSON form either, and dump writes a substitute for them without throwing.

A Json can hold three such kinds. A floating-point NaN or infinity is written as null. A binary value is written as an object with a "bytes" array and a "subtype" member. A discarded value, which is what a failed parse can leave behind, is written as a marker that is not valid JSON. In all three cases the try block succeeds, put runs, and whatever row the key had is replaced.

The number path shows the effect most clearly. saveNumber lets through anything for which is_number() is true, and NaN passes that test because it is stored as a float. Suppose 42 is saved under "n" and then NaN is saved under the same key. The second save dumps a one-element array as [null] and overwrites [42]. getNumberForKey returns the first element unchecked, so the caller receives an optional that is engaged and contains a JSON null. The caller has lost 42 and is told that a value exists.

With the new behaviour the second save is refused before put, so the row remains [42] and the read still gives 42. If no number was ever saved under "n", the read gives nothing, which is the honest answer. An infinity follows the same path as NaN in both versions.

Binary data matters here because of the deferred lists in foundation::json. parseDeferringList keeps each object entry of a long list as its own text, wrapped in a binary value. If such a list reaches saveObject, for example inside the topicIdList or bookInfo of a homework row, each entry is written as a list of byte values. Whether that happens in practice depends on which replies callers pass on, which still has to be checked, but saveObject accepts any Json and should cope with this one.

Take an entry whose text is {"id":7}. At present its stored form is an object whose "bytes" array starts with 123 and 34, the codes of the opening brace and the quote. Anyone who reads the row back and asks for "id" finds no such key. Under the new lines the entry is parsed first, so the row contains {"id":7} and "id" reads as 7.

I treat deferred entries differently from other binary data on purpose. A deferred entry stands for a perfectly ordinary object, and refusing to save it would throw away data that JSON can express. deferredObject already returns that object, and it returns nothing for any other value, so it tells the two cases apart without new rules here. Binary data that is not a deferred entry has no JSON equivalent, so it is refused.

The check belongs on the path of saveObject, not in saveNumber alone. A finiteness test in saveNumber would fix the simplest case, but a NaN nested in a bookInfo dictionary would still turn into null. Numbers and homework both go through saveObject, so one recursive check there covers them at any depth. saveNumber then needs no extra condition, only a comment saying where NaN is stopped, because its own is_number() test does not stop it.

I also considered dumping, parsing the result and comparing it with the input. That would catch these kinds without naming them, but it costs a full parse on every save, and a comparison involving NaN is awkward because NaN is not equal to itself. Walking the value once is cheaper and states the rule directly. The walk is the only extra work for an ordinary value. The copy needed to replace deferred entries is made only when the first walk finds something that does not fit.

The recursion needs some care with this library. A range-for over a primitive Json visits that same primitive once, so a careless recursive walk would never end. The check therefore loops only for arrays and objects, and the replacement step returns early unless is_structured() is true. Object keys are not visited by the loop, but they are strings, and the strict handler still throws on invalid UTF-8 in them.

Refusing a save keeps to the rule that saveObject already follows for invalid UTF-8: nothing is reported and the earlier row stays. The header states that an object that cannot be written as JSON is not stored, so the code now honours that promise for more values. For homework this means that one NaN inside bookInfo keeps the whole row from being saved. I prefer that to storing the row with a field silently changed, and a comment at that save says so.

The read side needs its own check, because a cache file may already contain [null] rows from earlier saves. getNumberForKey now returns a value only when the element is a number. This also changes what it answers for a text row such as ["abc"], which has the same one-element shape: today it returns the text, and afterwards it returns nothing. That matches saveNumber, which never stores a text. Rows saved as objects with binary content keep their old form until the next save, since nothing in them reliably says what they used to be.

For values that JSON can hold, the stored text does not change. The dump call keeps the same arguments, so the rows stay compact JSON and the file format is untouched. A JSON null that a caller saves deliberately through saveObject is still accepted, because null is a valid JSON value. Integers, finite reals, texts and booleans pass the check as well.

A test should save 42, then NaN, then an infinity under one key and expect 42 each time, and save NaN under a fresh key and expect nothing. It should store [null] and a text through the general saves and expect getNumberForKey to answer nothing for both. It should save an object with a nested NaN over a good row and expect the good row back. It should also build a small list with parseDeferringList, save it, and expect the read to equal the fully parsed reply, while plain binary data leaves the earlier row in place.

@@ -3,12 +3,15 @@
  * passes through saveObject and getObjectForKey: texts and numbers travel as one-element arrays
  * that firstElement unwraps, texts optionally encrypted, while homework and notes are objects
  * keyed by member or by member and class. Sources on the same path share one store. Saves report
- * nothing to the caller, even when they write no row.
+ * nothing to the caller, even when they write no row. That is the case for a value JSON text
+ * cannot hold, such as NaN, an infinity or plain binary data: the row saved before it stays.
  */
 #include "frame/KVStoreSource.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "frame/Ciphers.h"
 #include "frame/LaunchWork.h"
@@ -50,6 +53,59 @@
   return store;
 }
 
+// Whether JSON text can hold `value` and everything inside it, so that the row reads back as what
+// was saved. Json::dump throws only on invalid UTF-8. The kinds refused here it writes without
+// complaint as something else: NaN and the infinities as null, binary data as an object that lists
+// its bytes, and a discarded value as a text that is no JSON.
+bool fitsJsonText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // For an object this visits the values. Its keys are texts, which the strict handler checks.
+      for (const auto& inner : value) {
+        if (!fitsJsonText(inner)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Puts the object in place of each entry that foundation::json::parseDeferringList kept as its
+// text. To Json such an entry is binary data, though it stands for an object that JSON text can
+// hold. Other binary data stays as it is.
+void parseDeferredObjects(Json& value) {
+  if (auto object = foundation::json::deferredObject(value)) {
+    value = std::move(*object);
+    return;
+  }
+  // A loop over a plain value would visit that same value again, without end.
+  if (!value.is_structured()) return;
+  for (auto& inner : value) parseDeferredObjects(inner);
+}
+
+// The text of the row that holds `value`; none when JSON text cannot hold it.
+std::optional<std::string> rowText(const Json& value) {
+  if (!fitsJsonText(value)) {
+    // Only deferred entries can be helped. Values without any trouble are never copied.
+    Json parsed = foundation::json::deepCopy(value);
+    parseDeferredObjects(parsed);
+    if (!fitsJsonText(parsed)) return std::nullopt;
+    return rowText(parsed);
+  }
+  try {
+    // The strict handler throws on invalid text instead of replacing bytes.
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception&) {
+    return std::nullopt;  // invalid UTF-8 inside
+  }
+}
+
 }  // namespace
 
 KVStoreSource::KVStoreSource() : store_(sharedStore(cacheFilePath())) {}
@@ -57,15 +113,10 @@
 KVStoreSource::~KVStoreSource() = default;
 
 void KVStoreSource::saveObject(const Json& object, const std::string& key, const std::string& table) {
-  std::string text;
-  try {
-    // The strict handler throws on invalid text instead of replacing bytes. The return below then
-    // leaves an earlier row under this key as it was.
-    text = object.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception&) {
-    return;  // not representable as JSON text (invalid UTF-8 inside)
-  }
-  store_->put(table, key, text, foundation::Clock::nowSeconds());
+  const auto text = rowText(object);
+  // Not representable as JSON text: an earlier row under this key is left as it was.
+  if (!text) return;
+  store_->put(table, key, *text, foundation::Clock::nowSeconds());
 }
 
 std::optional<Json> KVStoreSource::getObjectForKey(const std::string& key, const std::string& table) {
@@ -102,13 +153,18 @@
 }
 
 void KVStoreSource::saveNumber(const Json& number, const std::string& key, const std::string& table) {
-  // Anything but a number is dropped without notice.
+  // Anything but a number is dropped without notice. NaN and the infinities count as numbers here;
+  // saveObject drops them, since JSON text has no form for them.
   if (!number.is_number()) return;
   saveObject(Json::array({number}), key, table);
 }
 
 std::optional<Json> KVStoreSource::getNumberForKey(const std::string& key, const std::string& table) {
-  return firstElement(key, table);
+  auto number = firstElement(key, table);
+  // A cache file may still hold [null] where NaN or an infinity was once saved, and a text row has
+  // the same one-element shape. Neither is a number.
+  if (!number || !number->is_number()) return std::nullopt;
+  return number;
 }
 
 void KVStoreSource::savePublishedHomeworkWithBookInfo(const std::optional<Json>& bookInfo,
@@ -126,6 +182,8 @@
   if (topicIdList) row["topicIdList"] = *topicIdList;
   if (bookInfo) row["bookInfo"] = *bookInfo;
   // The key is the member id alone, so homework for different classes or books shares one row.
+  // A value inside topicIdList or bookInfo that JSON text cannot hold keeps the whole row from
+  // being saved; the homework saved before it then stays.
   saveObject(row, *memberId, kHomeworkTable);
 }
 
